The tests of atomic writes can stop a child process half-way through a save, but that child can then only be killed. So nothing shows that a write which the clean-ups rightly leave alone can still complete and replace the file. A clean-up that quietly broke a save in progress would cost the user that save.

Let a half-written child also be told to complete its write. Cover a spared write that completes, a new file that appears only on completion, overlapping writes of one file, and killed writes cleaned up beside a running one.

HalfWrittenChild forks a process that calls writeFileAtomically, writes 1 << 20 bytes of 'h', seeks back to 0 so that the bytes reach the temporary file, and reports through the ready pipe. After that it loops on ::pause() for ever. The return true after the loop is unreachable, and the ::_exit(1) behind the call ignores the result of the write. The parent therefore has one thing it can do with such a child, which is to kill it.

That is enough to show what a killed save leaves behind, but it says little about the other half of the contract. The header promises that removeStaleTemporaries leaves a write still running alone. Counting hidden names shows that the temporary file is still there. It does not show that the running process can go on writing into it and rename it over the target, which is what the user cares about.

The need is therefore a second way out of the pause. I give the child another pipe, go, and replace the endless loop with a blocking read from it. When a byte arrives, the child seeks to the end of what it has written, adds "end" and returns true, so writeFileAtomically does its flush and rename as in any other save. The process then exits with 0 when the write succeeded and 1 when it did not, which lets the parent learn the result from waitpid.

A signal would be the other obvious way to wake the child, since ::pause() already returns after a handled signal. It needs a handler installed before the parent sends anything. It also has a race: a signal that arrives after the child reports but before it pauses is consumed, and the child then sleeps for ever. A byte in a pipe waits until it is read, and the class already uses a pipe for the opposite direction, so the same mechanism fits better.

The tail matters more than it may seem. If the child simply returned true, the test would only prove that bytes written before the clean-up survive. Writing three more bytes afterwards proves that the device is still usable and that the late bytes end up in the renamed file. The explicit seek to m_part.size() is needed because the child has gone back to position 0 to flush, and without it "end" would overwrite the first three letters.

With two writers of the same file, the test has to tell whose contents won. The constructor therefore takes a letter, which defaults to 'h', so HalfWrittenChild killed(target) keeps its meaning and its bytes. finishedBytes() answers the part followed by "end", which keeps the expected contents next to the code that writes them.

Closing the new pipe needs some care. If the parent dies, the read in the child eventually returns 0 and the writer returns false, so the child ends instead of staying paused for ever. The same behaviour would spoil a killed-write case if the parent closed its end first: the child could wake, give up and remove its temporary file before SIGKILL reached it. The destructor therefore calls kill() first and closes m_go only afterwards, and a comment says why.

Later children inherit the write end of earlier pipes, because the parent still holds it at the time of the fork. This does no harm, since finishing depends on a byte and not on end-of-file. The child does close its own copy of go[1]; otherwise it could never see the end of its own pipe. If the second pipe cannot be made, the constructor closes both ends of the first and leaves m_ready false, so isWriting() fails the test at its first assertion.

Take a target that holds "old". Under the present lines the child writes 1048576 bytes of 'h' to its temporary file and pauses, and the target can only go on holding "old" until the child is killed. Under the new lines finish() sends the byte, the child completes, and the target holds 1048579 bytes: the same run of 'h' followed by "end". The test also gives the target mode 0640 beforehand and expects that mode afterwards, because the header says a write takes the permissions of the file it replaces.

The second case has no old file. While the child is half-way, the target must not exist, and it must still not exist after a kill. removeStaleTemporariesIn on the folder then answers 1 and leaves the folder empty. A second child for the same path finishes, and only then does the file appear. I use the folder's clean-up here because the header describes it for every file of the folder, whether or not the target was ever made.

The third case overlaps three writes of one file. A first child writes 'a', a second writes 'b', and the parent saves "new" while both are paused. Every write runs the clean-up for its target, so this is where a careless clean-up would take a neighbour's temporary file. Both hidden names must remain after the parent's save. The second child then finishes and the target holds its 'b' bytes, with one hidden name left. The first finishes last and its 'a' bytes replace them, with no hidden name left. This follows from the rename being the last step of each write.

The fourth case mixes dead and living writers of one file. Three children are stopped, two of them are killed, and removeStaleTemporaries must answer exactly 2, so it has to tell three temporaries of the same target apart by their processes. The survivor then finishes, its bytes become the file, and a further clean-up answers 0. This pins the returned count as well as the selection.

finish() refuses when the child never reported or is already gone, so a mistake in a test gives a failed assertion instead of a wait on the wrong process. It resets m_pid after waiting, so the kill() in the destructor has no process left to signal. I check the result with ASSERT_TRUE, because the content checks mean little if the child's own write failed.

The class comment says that the child waits to be killed, which is no longer the whole story, so it has to mention finishing and the letter. The new cases rest only on what the header states about renaming, permissions and running writes. I do not check error texts in them or the exact form of the temporary names, since neither bears on whether a spared write completes.

@@ -28,41 +28,71 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-/// A child process stopped in the middle of writing `target`: it has written part of the file and waits to be
-/// killed. The parent owns it from then on.
+/// A child process stopped in the middle of writing `target`: it has written part of the file, all `letter`, and
+/// waits to be killed or told to finish. The parent owns it from then on.
 class HalfWrittenChild
 {
 public:
-    explicit HalfWrittenChild(const QString& target)
+    explicit HalfWrittenChild(const QString& target, char letter = 'h')
+        : m_part(1 << 20, letter)
     {
         int ready[2];
         if (::pipe(ready) != 0)
             return;
+        int go[2];
+        if (::pipe(go) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         m_pid = ::fork();
         if (m_pid == 0) {
             ::close(ready[0]);
-            writeFileAtomically(
+            ::close(go[1]);
+            const bool written = writeFileAtomically(
                 target,
                 [&](QIODevice& device, QString*) {
-                    device.write(QByteArray(1 << 20, 'h'));
+                    device.write(m_part);
                     // The bytes are in the temporary file before the parent looks.
                     device.seek(0);
                     (void)::write(ready[1], "w", 1);
-                    for (;;)
-                        ::pause();
-                    return true;
+                    // Waits for the word to finish; a closed pipe means that the parent is gone.
+                    char word = 0;
+                    if (::read(go[0], &word, 1) != 1)
+                        return false;
+                    return device.seek(m_part.size()) && device.write("end") == 3;
                 },
                 nullptr);
-            ::_exit(1);
+            ::_exit(written ? 0 : 1);
         }
         ::close(ready[1]);
+        ::close(go[0]);
+        m_go = go[1];
         char answer = 0;
         m_ready = m_pid > 0 && ::read(ready[0], &answer, 1) == 1;
         ::close(ready[0]);
     }
-    ~HalfWrittenChild() { kill(); }
+    ~HalfWrittenChild()
+    {
+        // The child goes before its pipe closes: on a closed pipe it would give up and tidy after itself.
+        kill();
+        if (m_go >= 0)
+            ::close(m_go);
+    }
 
     bool isWriting() const { return m_ready; }
+    /// What the file holds once the child has finished.
+    QByteArray finishedBytes() const { return m_part + "end"; }
+    /// Lets the child write the rest, waits until it is gone and answers whether its write succeeded.
+    bool finish()
+    {
+        if (!m_ready || m_pid <= 0 || ::write(m_go, "g", 1) != 1)
+            return false;
+        int status = 0;
+        const bool ended = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = 0;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     /// Kills the child where it is and waits until it is gone.
     void kill()
     {
@@ -75,6 +105,8 @@
     }
 
 private:
+    QByteArray m_part;
+    int m_go = -1;
     pid_t m_pid = 0;
     bool m_ready = false;
 };
@@ -266,3 +298,80 @@
     expected.sort();
     EXPECT_EQ(hiddenNamesIn(folder.path()), expected);
 }
+
+// A write still running is spared so that it can end: what it writes after the clean-ups reaches the file too.
+TEST_F(SafeFile, AWriteSparedByTheCleanUpsFinishes)
+{
+    const QString target = path(QStringLiteral("plan.plp6"));
+    ASSERT_TRUE(writeBytes(target, "old"));
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    HalfWrittenChild writer(target);
+    ASSERT_TRUE(writer.isWriting());
+    EXPECT_EQ(removeStaleTemporaries(target), 0);
+    EXPECT_EQ(removeStaleTemporariesIn(folder.path()), 0);
+    EXPECT_EQ(fileBytes(target), QByteArrayLiteral("old"));
+
+    ASSERT_TRUE(writer.finish());
+    EXPECT_EQ(fileBytes(target), writer.finishedBytes());
+    EXPECT_EQ(modeOf(target), mode_t(0640));
+    EXPECT_EQ(namesIn(folder.path()), QStringList { QStringLiteral("plan.plp6") });
+}
+
+TEST_F(SafeFile, ANewFileAppearsOnlyWhenItsWriteFinishes)
+{
+    const QString target = path(QStringLiteral("fresh.plp6"));
+    HalfWrittenChild killed(target);
+    ASSERT_TRUE(killed.isWriting());
+    EXPECT_FALSE(QFileInfo::exists(target));
+    killed.kill();
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(removeStaleTemporariesIn(folder.path()), 1);
+    EXPECT_TRUE(namesIn(folder.path()).isEmpty());
+
+    HalfWrittenChild writer(target);
+    ASSERT_TRUE(writer.isWriting());
+    EXPECT_FALSE(QFileInfo::exists(target));
+    ASSERT_TRUE(writer.finish());
+    EXPECT_EQ(fileBytes(target), writer.finishedBytes());
+    EXPECT_EQ(namesIn(folder.path()), QStringList { QStringLiteral("fresh.plp6") });
+}
+
+// Writes of one file at the same time do not disturb each other: each puts its whole contents there when it ends.
+TEST_F(SafeFile, OfOverlappingWritesTheLastToFinishStays)
+{
+    const QString target = path(QStringLiteral("plan.plp6"));
+    HalfWrittenChild first(target, 'a');
+    HalfWrittenChild second(target, 'b');
+    ASSERT_TRUE(first.isWriting() && second.isWriting());
+    PLError error;
+    ASSERT_TRUE(writeFileAtomically(QByteArrayLiteral("new"), target, &error)) << ::testing::PrintToString(error);
+    EXPECT_EQ(fileBytes(target), QByteArrayLiteral("new"));
+    EXPECT_EQ(hiddenNamesIn(folder.path()).size(), 2);
+
+    ASSERT_TRUE(second.finish());
+    EXPECT_EQ(fileBytes(target), second.finishedBytes());
+    EXPECT_EQ(hiddenNamesIn(folder.path()).size(), 1);
+    ASSERT_TRUE(first.finish());
+    EXPECT_EQ(fileBytes(target), first.finishedBytes());
+    EXPECT_TRUE(hiddenNamesIn(folder.path()).isEmpty());
+}
+
+TEST_F(SafeFile, KilledWritesGoFromBesideARunningOneOfTheSameFile)
+{
+    const QString target = path(QStringLiteral("plan.plp6"));
+    ASSERT_TRUE(writeBytes(target, "old"));
+    HalfWrittenChild killed(target, 'a');
+    HalfWrittenChild running(target, 'b');
+    HalfWrittenChild alsoKilled(target, 'c');
+    ASSERT_TRUE(killed.isWriting() && running.isWriting() && alsoKilled.isWriting());
+    killed.kill();
+    alsoKilled.kill();
+    EXPECT_EQ(removeStaleTemporaries(target), 2);
+    EXPECT_EQ(hiddenNamesIn(folder.path()).size(), 1);
+    EXPECT_EQ(fileBytes(target), QByteArrayLiteral("old"));
+
+    ASSERT_TRUE(running.finish());
+    EXPECT_EQ(fileBytes(target), running.finishedBytes());
+    EXPECT_EQ(removeStaleTemporaries(target), 0);
+    EXPECT_TRUE(hiddenNamesIn(folder.path()).isEmpty());
+}
